When the preview's client area shrinks to 20 pixels or less in the direction being fitted, the fit-to-page and fit-to-width items give a zoom of zero or below. The page then gets no size or a negative one, and the zoom tool cannot multiply its way back from such a factor. Both fit items should give a positive zoom for a usable sheet however small the area is. The width and height calculations also repeat the same fitting and centring rules in different wording. Each rule should exist once, with results for larger areas and all page positions unchanged.

The two fit items in ZoomOfItem divide the client size less 20 pixels by the screen's ppi, and then by the sheet's size in inches. Nothing bounds that subtraction. SheetUsable guarantees that the sheet's extents and resolutions are positive, so with a positive ppi the sign of the result is the sign of the client size less 20. At exactly 20 pixels the zoom is zero, and below 20 it is negative.

A height example shows the effect. With a sheet 6600 pixels high at 600 per inch, a screen at 96 ppi and a clientHeight of 15, the present expression is (-5 / 96) / 11, or about -0.0047. LayOutPages passes the zoom on to ScreenPixels, so the page height comes out at around minus five pixels. Such a size means nothing to a panel, and the centring arithmetic then builds on it.

The bad factor can also outlive the small window. The preview form sets Zoom_ to ClickedZoom(Zoom_, ...), and that function only multiplies or divides by 1.5. If the form also keeps the fitted factor in Zoom_, which it probably does, a zero stays zero and a negative factor moves further from zero with each left click. A positive factor, however small, can be clicked back up.

I fix this by giving the fit at least one pixel of room. The other obvious choice is to return 1.0, as ZoomOfItem does for an unusable sheet, but then the page would jump from tiny to full size as the window shrinks past the margins. A minimum zoom such as 0.1 would be worse in another way: a clientHeight of 100 with the same sheet gives about 0.076 today, which is a correct fit and should remain so. A floor on the room affects only client sizes of 20 or less, because 21 already leaves one pixel. In the example with a clientHeight of 15, the result becomes (1 / 96) / 11, about 0.00095.

Both fit branches need the same floor, and they already hold the same formula with different members. I therefore move it into FitZoom, which takes the ppi, the client size, the extent and the resolution. The division stays in long double and in the same order, with the cast to double at the end, so an area above the threshold gets the same value as before. A clientHeight of 1076 with the 6600-pixel sheet still gives 1.0. The literal 20 becomes 2 * kMargin, which ties the fit to the margin that the layout uses.

LayOutPages has the same duplication in a less obvious form. The panel size rule is written twice, and the start position is written in two ways: pageTop compares containHeight with the page height plus margins, while pageLeft compares neededWidth with containWidth. These are the same test, since neededHeight is the page height plus two margins. PlaceContent states it once: the panel takes the needed size or the client size less one, and the content is centred if the panel exceeds the needed size, or starts at kMargin otherwise.

Two pages fit the same rule if I treat them as one piece of content. Their combined width is twice pageWidth plus the 20-pixel gap, and adding the outer margins gives exactly the present neededWidth. For a page 793 pixels wide and a clientWidth of 2000, the present code needs 1626 pixels, makes the panel 1999 wide and puts the first page at 999 - 803 = 196. The new content width is 1606, half of which is again 803, so pageLeft is still 196 and page2Left is still 1009. The integer halves are taken of the same numbers, so odd sizes round as they do now.

The boundary where the needed size is one less than the client size deserves care. A single 793-pixel page needs 813, and with a clientWidth of 814 the panel is also 813, so the page starts at 10 and is not centred. PlaceContent compares with the panel size and not the client size, which preserves that case. I also leave scrollBars alone: it looks at one page's width even when two are shown, and whether that is intended is a separate question about behaviour.

Tests should check both fit items with client sizes of 0, 15, 20 and 21 and a usable sheet, expecting a positive zoom each time and, for 21, the value that the plain formula gives. The unusable sheet must still give 1.0. For the layout, I would pin the 2000-pixel two-page case above, the 814-pixel boundary, and a page taller than the area, where pageTop must be 10. No signature changes, so the form needs no adjustment, and the only new include is algorithm for std::max.

@@ -6,6 +6,7 @@
  */
 #include "preview/preview_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talmeko::preview {
@@ -15,12 +16,35 @@
 constexpr double kPresetZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kMargin = 10;
 
+// One direction of the scrolled panel: its size and where its content starts.
+struct TPlacement {
+  int contain;
+  int start;
+};
+
 // Sheet inches times zoom times screen pixels per inch, truncated as the
 // panels take whole pixels.
 int ScreenPixels(int ppi, double zoom, int extent, int resolution) {
   // With 96 ppi, zoom 1 and 4960 pixels at 600 per inch this gives 793.6, truncated to 793.
   const long double pixels = static_cast<long double>(ppi) * zoom * extent / resolution;
   return static_cast<int>(pixels);
+}
+
+// The zoom at which a sheet side fills the client area less both margins. At least one pixel
+// counts as room, so an area no larger than its margins still gives a zoom above zero.
+double FitZoom(int ppi, int client, int extent, int resolution) {
+  // Room in inches over the sheet side in inches: a client size of 1076 at 96 ppi against
+  // 6600 at 600 gives 11/11 = 1.0.
+  const long double room = std::max(client - 2 * kMargin, 1);
+  return static_cast<double>((room / ppi) / (static_cast<long double>(extent) / resolution));
+}
+
+// Centres the content where the panel is larger than the content and its margins need;
+// otherwise the content starts at the margin.
+TPlacement PlaceContent(int content, int client) {
+  const int needed = content + 2 * kMargin;
+  const int contain = needed >= client ? needed : client - 1;
+  return {contain, needed < contain ? contain / 2 - content / 2 : kMargin};
 }
 
 int NearestEven(long double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -31,15 +55,8 @@
   if (item == ziCustom) return customZoom;
   if (item == ziFitToPage || item == ziFitToWidth) {
     if (!SheetUsable(sheet)) return 1.0;
-    const long double ppi = area.ppi;
-    if (item == ziFitToPage) {
-      // Client height less the two 10-pixel margins, in inches, over the sheet height in inches:
-      // 1076 at 96 ppi against 6600 at 600 gives 11/11 = 1.0.
-      return static_cast<double>(((area.clientHeight - 20) / ppi) /
-                                 (static_cast<long double>(sheet.physicalHeight) / sheet.logPixelsY));
-    }
-    return static_cast<double>(((area.clientWidth - 20) / ppi) /
-                               (static_cast<long double>(sheet.physicalWidth) / sheet.logPixelsX));
+    if (item == ziFitToPage) return FitZoom(area.ppi, area.clientHeight, sheet.physicalHeight, sheet.logPixelsY);
+    return FitZoom(area.ppi, area.clientWidth, sheet.physicalWidth, sheet.logPixelsX);
   }
   if (item > ziCustom && item < kZoomItemCount) return kPresetZooms[item - 3];
   return 1.0;
@@ -52,14 +69,14 @@
     out.pageHeight = ScreenPixels(area.ppi, zoom, sheet.physicalHeight, sheet.logPixelsY);
     out.pageWidth = ScreenPixels(area.ppi, zoom, sheet.physicalWidth, sheet.logPixelsX);
   }
-  const int neededWidth = out.pageWidth + 2 * kMargin + (twoPages ? out.pageWidth + 2 * kMargin : 0);
-  const int neededHeight = out.pageHeight + 2 * kMargin;
-  out.containHeight = neededHeight >= area.clientHeight ? neededHeight : area.clientHeight - 1;
-  out.containWidth = neededWidth >= area.clientWidth ? neededWidth : area.clientWidth - 1;
-  out.pageTop = out.containHeight > out.pageHeight + 2 * kMargin ? out.containHeight / 2 - out.pageHeight / 2 : kMargin;
-  // neededWidth less the outer margins is what gets centred: one page, or both pages with the
-  // 20-pixel gap between them.
-  out.pageLeft = neededWidth < out.containWidth ? out.containWidth / 2 - (neededWidth - 2 * kMargin) / 2 : kMargin;
+  // Two pages are placed as one piece, with the 20-pixel gap between them.
+  const int contentWidth = twoPages ? 2 * out.pageWidth + 2 * kMargin : out.pageWidth;
+  const TPlacement across = PlaceContent(contentWidth, area.clientWidth);
+  const TPlacement down = PlaceContent(out.pageHeight, area.clientHeight);
+  out.containHeight = down.contain;
+  out.containWidth = across.contain;
+  out.pageTop = down.start;
+  out.pageLeft = across.start;
   out.page2Left = out.pageLeft + out.pageWidth + 2 * kMargin;
   out.scrollBars = out.pageWidth + 2 * kMargin > area.fullWidth || out.pageHeight + 2 * kMargin > area.fullHeight;
   return out;
